A request can be given a new task while an earlier one is still waiting for its end events. When the earlier task then goes, `RequestTaskMap` also forgets the newer one, so `taskFor(request)` returns null for a request whose current task is live. Likewise, inserting a known task for a different request leaves the former request still naming that task, even after the task is removed. A request should name its latest task until that task is removed or handed to another request. Removal should stop the process if it finds a request naming a task that is not its own.

`RequestTaskMap` answers two questions: which request a task belongs to, and which task a request currently has. The first answer comes from `tasks_` and the second from `requestsToTasks_`. The header describes `insert` as recording the current task of a request, so a request may be inserted again with a newer task. The two maps have to agree after such an insert, and after either task goes.

The present `removeEntry` does not guarantee that. It takes the request out of the task's entry, erases that entry, looks up the request in `requestsToTasks_`, and erases whatever it finds there. It never compares the task stored in the reverse entry with the task being removed. That is correct only while a request has exactly one live task.

Take a request `r` with tasks `a` and then `b`. After both inserts, `tasks_` has an entry for `a` and one for `b`, both naming `r`, while `requestsToTasks_` maps `r` to `b`, because the second insert overwrites the value. Now the completion and the metrics of `a` arrive. The second event calls `removeEntry` for `a`, which erases the entry of `a` and then the reverse entry of `r`, although that entry names `b`. From then on `taskFor(r)` is null while `requestFor(b)` still returns `r`. With the new code the reverse entry stays, and `taskFor(r)` returns `b`.

`insert` has the mirrored gap. If task `t` is first inserted for `r1` and then for `r2`, the entry of `t` is overwritten to name `r2`, but nothing touches the reverse entry of `r1`. So `taskFor(r1)` and `taskFor(r2)` both return `t`. Removing `t` erases only the reverse entry of `r2`. The entry from `r1` to `t` then stays behind, and its shared pointers keep both objects alive. With the new code `taskFor(r1)` is null as soon as the second insert returns.

Both problems have the same cause: a reverse entry is treated as belonging to the request alone, when it really belongs to one particular pairing of request and task. I therefore want a single helper that ends the pairing of a given request with a given task, and both `insert` and `removeEntry` should use it. The helper, `erasePairing`, looks up the request, erases the entry if its value is the given task, and otherwise leaves it alone. Tasks are held by shared pointer and compare by address, so `==` on the pointers is the right test.

I considered having `insert` drop the older task's entry whenever the request already has a task. That would keep the maps strictly one to one, but it would be wrong here. The older task can still have an end event to come, and an end event for a task that has no entry is a fatal consistency error. `Session` forwards both kinds of end event to this class, so a late event for a superseded task would probably stop the process. The older entry has to survive until its own two events have arrived.

Another option is to fall back to the older task when the newer one is removed first. I leave that out. Today, removing `b` before `a` clears the reverse entry, and `taskFor(r)` is null. The header speaks of the current task, and an older attempt does not become current again because a later one has ended. In that order the helper finds no reverse entry when `a` finally goes, which is a legitimate state, so it simply returns.

When the reverse entry names a different task, that can be checked as well as tolerated. The other task must itself have an entry in `tasks_`, and that entry must name the same request. If either condition fails, the maps contradict each other, and the header says that broken invariants stop the process. So the helper calls `platform::fatalError` in that case, with a message in the same form as the existing ones. It compares requests with the map's own `key_eq()`, so that its idea of equality is the one used by the lookup. I do not expect the public calls to reach this stop, because each of them preserves the relation. The check costs one extra lookup, and only when a superseded task is involved.

The order of the writes matters a little too. At present `insert` writes the reverse entry first, so an allocation failure while storing the task's entry would leave a request naming a task that `tasks_` does not know. I write the task's entry first and the pairing second. A failure between the two steps then leaves a live task without a pairing, a state the class already has to accept. `removeEntry` follows the same principle in reverse: the pairing goes first and the task's entry after it.

`removeEntry` still moves the request into a local variable. The local now serves to release the request last, after both maps have let go of it, so that a final release does not run a destructor in the middle of the work on a map. The helper receives `it->first` as the task, and that reference stays valid because the node in `tasks_` is extracted only afterwards. Erasing from `requestsToTasks_` has no effect on an iterator into `tasks_`.

Inserting the same task again for the same request also deserves a look. The helper ends the old pairing, the task's entry is overwritten with fresh `TaskEvents`, and the pairing is written again. The flags are reset today as well, so the visible outcome is unchanged. The erased reverse node goes through `eraseKeepingNode`, so the second write can normally reuse it without allocating.

`requests()` returns one element per entry in `tasks_`, so a request with two live tasks appears twice. That is already the case, and I keep it, because callers may depend on one element per live task. I only state it in the comment, since it is easy to miss. The file's opening comment also needs correcting: it calls the maps a two-way pairing and says that removal erases the task's entry first and then the request's, neither of which describes the new behaviour.

Tests should pin down the sequences above. With `a` and `b` inserted for `r`, both end events of `a`, in either order, should give false and then true, after which `taskFor(r)` is `b` and the events of `b` are untouched. Removing `b` first should leave `taskFor(r)` null and `requestFor(a)` equal to `r`, and removing `a` afterwards should succeed. With `t` inserted for `r1` and then `r2`, `taskFor(r1)` should be null and `taskFor(r2)` should be `t`, and after `remove(t)` both should be null. A further case can give `r1` a newer task before `t` moves to `r2`, and check that `r1` keeps that newer task.

@@ -1,10 +1,13 @@
 /*
- * Keeps a two-way pairing of requests and their tasks: `tasks_` maps each task to its request and
- * its two end-event flags, and `requestsToTasks_` maps each request back to a task. `insert`
- * writes both maps, and every removal goes through `removeEntry`, which erases the task's entry
- * first and then the request's. The end-event calls mark the first event that arrives and remove
- * the pair on the second. Erased nodes are extracted, emptied and kept in per-map spare lists, and
- * later inserts of new keys reuse them.
+ * Keeps requests and their tasks findable from either side: `tasks_` maps each live task to its
+ * request and its two end-event flags, and `requestsToTasks_` pairs a request with its current
+ * task. A request may have several live tasks at once, when a new one is inserted before an
+ * earlier one has had both end events. Each of them has its own entry in `tasks_`, but the request
+ * is paired only with the one inserted last. `insert` writes the task's entry and then the
+ * pairing. Every removal goes through `removeEntry`, which erases the pairing if it names the task
+ * being removed, and then the task's entry. The end-event calls mark the first event that arrives
+ * and remove the task on the second. Erased nodes are extracted, emptied and kept in per-map spare
+ * lists, and later inserts of new keys reuse them.
  */
 #include "net/core/RequestTaskMap.hpp"
 
@@ -51,19 +54,44 @@
     spare.push_back(std::move(node));
 }
 
+// Ends the pairing of `request` with `task`. A pairing that names another task was made by a later
+// insert and stays; that other task must then have an entry of its own for the same request.
+template <class Tasks, class Pairings>
+void erasePairing(Pairings& pairings, std::vector<typename Pairings::node_type>& spare, const Tasks& tasks,
+                  const typename Pairings::key_type& request, const typename Pairings::mapped_type& task) {
+    auto it = pairings.find(request);
+    // There is no pairing left when a newer task of the request has gone before this one.
+    if (it == pairings.end()) return;
+    if (it->second == task) {
+        eraseKeepingNode(pairings, spare, it);
+        return;
+    }
+    auto current = tasks.find(it->second);
+    if (current == tasks.end() || !pairings.key_eq()(current->second.request, request))
+        platform::fatalError("RequestTaskMap consistency error: request paired with a task that is not its own.");
+}
+
 } // namespace
 
 std::vector<RequestPtr> RequestTaskMap::requests() const {
     std::vector<RequestPtr> out;
     out.reserve(tasks_.size());
-    // There is one element per live task, in the map's unspecified iteration order.
+    // There is one element per live task, in the map's unspecified iteration order, so a request
+    // with several live tasks appears once for each of them.
     for (const auto& [task, entry] : tasks_) out.push_back(entry.request);
     return out;
 }
 
 void RequestTaskMap::insert(const RequestPtr& request, const TaskPtr& task) {
+    // A known task may be handed to another request. Its former request must stop naming it, or
+    // two requests would claim the same task.
+    if (auto it = tasks_.find(task); it != tasks_.end())
+        erasePairing(requestsToTasks_, spareRequestNodes_, tasks_, it->second.request, task);
+    // The task's entry is written before the pairing, so a pairing never names an unknown task.
+    assign(tasks_, spareTaskNodes_, task, TaskEntry{request, TaskEvents{}});
+    // An earlier task of `request` loses the pairing here but keeps its entry, because its end
+    // events may still arrive.
     assign(requestsToTasks_, spareRequestNodes_, request, task);
-    assign(tasks_, spareTaskNodes_, task, TaskEntry{request, TaskEvents{}});
 }
 
 RequestPtr RequestTaskMap::requestFor(const TaskPtr& task) const {
@@ -72,6 +100,8 @@
 }
 
 RequestTaskMap::TaskPtr RequestTaskMap::taskFor(const RequestPtr& request) const {
+    // Only the task inserted last counts. Once it has gone the answer is null, even while an
+    // earlier task of the request is still live.
     auto it = requestsToTasks_.find(request);
     return it == requestsToTasks_.end() ? nullptr : it->second;
 }
@@ -90,17 +120,18 @@
 }
 
 void RequestTaskMap::removeEntry(Tasks::iterator it) {
-    // The request is taken out before the node is extracted and emptied, because it is still
-    // needed to find the reverse entry.
+    // The request is held here until both maps have let go of it, so that releasing it comes last.
     const RequestPtr request = std::move(it->second.request);
+    // The pairing goes first, while the node in `tasks_` still holds the task to compare with. If
+    // the request has been given a newer task, its pairing with that task stays.
+    erasePairing(requestsToTasks_, spareRequestNodes_, tasks_, request, it->first);
     eraseKeepingNode(tasks_, spareTaskNodes_, it);
-    if (auto other = requestsToTasks_.find(request); other != requestsToTasks_.end())
-        eraseKeepingNode(requestsToTasks_, spareRequestNodes_, other);
 }
 
 // For example, completion arrives first: `completed` is set and false is returned. Metrics arrive
-// later, see `completed`, remove the pair and return true. A second call for the same event stops
-// the process.
+// later, see `completed`, remove the task and return true. A second call for the same event stops
+// the process. A task whose request has been given a newer one goes through the same two steps, and
+// the request stays paired with the newer task.
 bool RequestTaskMap::disassociate(const TaskPtr& task, bool TaskEvents::*arrived, bool TaskEvents::*other,
                                   const char* duplicateMessage) {
     auto it = tasks_.find(task);
